The journey for a category filled from its payee reaches Category by Tab with the payee's list open, or by a click after Escape. It should also cover picking the payee with Return before tabbing on, since people commonly choose from a list that way.

The comment above this journey promises that a category filled from the payee is selected whole and replaced by what is typed, by the keys as by the mouse. The roads that back this up are Tab, which presses Tab twice straight from the payee's field, and a click, which first presses Escape to close the list. In neither of them does the person accept the payee with Return. That is a different path through the box, because the list is answered first and the field is left afterwards, with the choice already made. Another journey follows Return and Tab in the debit sheets and the import preview, but it is about the stored category, not about typing over the filled one.

I add this as a third entry in the existing table of roads instead of writing a separate journey. The table already holds an amount and a reachCategory step for each road, so the new road gets the same treatment as the other two and needs no second document or first deposit. I pair Return with Tab and not with a click. A click after a pick depends on whether the category is filled at the pick or on leaving the field, and that would still have to be checked. Two Tabs are what the present Tab road uses from the same field, so the route to Category is already known.

The new road needs two checks of its own before it moves on. Return must leave Deposit as the front window, because a Return that reached the sheet would answer it while the category was still unvisited. The focused field must then read Acme Payroll, so that a failure to pick shows up at the pick and not later as a puzzling category.

The extra deposit changes what the stored rows should be. With amounts 1900.00 and 1950.00 plus the first entry, categoriesOf gives Salary three times today. With the 2000.00 deposit it gives Salary four times, and if that deposit were not stored the list would be one name short. The count of distinct categories stays at 1, since the new deposit should use the category that the first entry made, but its message has to speak of four entries. The comment also has to name both ways of arriving by Tab.

@@ -303,8 +303,9 @@
 }
 
 // A category filled from the payee as the person leaves the payee's field holds what the field then shows, by the
-// keys as by the mouse: reached by Tab, or clicked into (after Escape closed the payee's list) while it still showed
-// nothing, the filled category is selected whole, and what is typed replaces it.
+// keys as by the mouse: reached by Tab (with the payee's list still open, or after Return picked from it), or clicked
+// into (after Escape closed the payee's list) while it still showed nothing, the filled category is selected whole,
+// and what is typed replaces it.
 TEST(CompletionListJourney, ACategoryFilledFromThePayeeIsReplacedByWhatIsTyped)
 {
     using namespace completionlist;
@@ -322,6 +323,15 @@
         } roads[] = {
             { "Tab", "1900.00",
                 [&] {
+                    j.press(Qt::Key_Tab);
+                    j.press(Qt::Key_Tab);
+                } },
+            { "Return, then Tab", "2000.00",
+                [&] {
+                    j.press(Qt::Key_Return);
+                    EXPECT_EQ(j.frontWindowTitle(), QStringLiteral("Deposit"))
+                        << "the list's Return picks; it does not answer the sheet";
+                    EXPECT_EQ(j.focusedText(), QStringLiteral("Acme Payroll"));
                     j.press(Qt::Key_Tab);
                     j.press(Qt::Key_Tab);
                 } },
@@ -355,10 +365,10 @@
         }
     });
     const Database db = j.db();
-    EXPECT_EQ(categoriesOf(db, "entries", "Acme Payroll"), QStringList({ "Salary", "Salary", "Salary" }));
+    EXPECT_EQ(categoriesOf(db, "entries", "Acme Payroll"), QStringList({ "Salary", "Salary", "Salary", "Salary" }));
     EXPECT_EQ(db.value("SELECT COUNT(DISTINCT categoryCreator || '/' || categoryNumber) FROM entries WHERE toFrom = "
                        "'Acme Payroll'")
                   .toInt(),
         1)
-        << "the category the first entry made, for all three";
-}
+        << "the category the first entry made, for all four";
+}
